The BodyReadAhead tests check single pieces, but not the job the class exists for: feeding a sender that asks for one piece after another and has the next one read while it still holds the current one. A mistake that shows only across successive pieces, in a shorter last piece, or in a file that claims more bytes than its body has could pass unnoticed. The tests also stop at a failed background read, without showing that reading ahead works again once the card is readable. Please cover both, keeping the existing checks.

The comment at the top of this test file lists what it pins down: at most one started piece, handover only for a matching file and offset at no greater size, zeros past the body's end, and a failed read left to the caller. These are all properties of a single start and take. The class itself is meant for a sequence, in which a sender takes a piece, starts the next and sends the first while the second is being read. That sequence is what I want under test.

A sequence can go wrong where single calls do not. The worker thread is reused from piece to piece, and so are the buffers, because a sender naturally passes the same vector to every take. If a piece kept bytes of an earlier one, or if the handed-over vector were still being written to by the next read, isolated pieces with fresh vectors could look right while a whole body came out damaged.

So I write a small helper, `sendBody`, that behaves like a sender. It starts the piece at offset 0, and then for each offset it takes the piece, starts the following one if any bytes remain, and only then appends the bytes in hand. The order matters: appending after the next start means the copy is made while the background read may be running, which is the overlap the class promises to make safe. The helper uses one `piece` vector throughout, so buffer reuse is exercised as well.

The helper could fall back to `card.read` when a take answers false, as a real caller is expected to do. I decide against that here. A fallback would give the right bytes even if the read-ahead never served anything, and the test would then prove little. Instead a refused take, or a piece of the wrong size, is recorded with `ADD_FAILURE` together with its offset and size, and the loop breaks. Breaking also prevents an endless loop, since progress is measured by how many bytes have been collected.

The total to collect is `reportedSize`, not `bodySize`. `CardFile` says the two differ only under a fault, and `misreportSizes` makes every file claim more than its body has. That fault is the realistic reason for a sender to ask past the end, so it belongs in the table of cases. The expected bytes are the generated body extended with zeros up to `reportedSize`, which follows from the documented rule that bytes past the end read as zeros.

For concrete values, take an honest 5000-byte file and a piece size of 1500. The offsets are 0, 1500, 3000 and 4500, and the last piece is 500 bytes because `sizeAt` limits it to what remains. With 1700 extra bytes claimed, the total should be 6700. The piece at 4500 is then 1500 bytes long, with 500 from the body and 1000 zeros, and the piece at 6000 holds 700 bytes, all zeros. That last piece lies wholly beyond the body, and it follows pieces full of real data, so leftover bytes would show up in the comparison.

The other two cases are the plain ones at the edges. Pieces of 1000 divide 5000 evenly, so the fifth piece ends exactly at the end and no further start may happen. A piece size of 5000 gives the whole body in one piece, with no successor at all. After each file I also expect `heldBytes` to be 0, which shows that the sender took all it started.

Each case runs every file of the card through the same `BodyReadAhead`. Creating a new object per file would be simpler to reason about, but it would hide any state carried from one file to the next. Both generated files have the same length, so the offsets repeat exactly and only the file tells the pieces apart. The bodies are generated from the name, so serving the wrong file's bytes would fail the comparison.

The second gap is in the failure test. It currently deletes the folder, sees the take at offset 5 refused and sees `card.read` throw `CardError`, and it ends there. That would still pass if the first failed read left the worker unable to serve anything again. The contract of `start` and `take` describes a failure as belonging to one piece, so the next start should begin afresh.

To check that, the folder has to come back with the same content. I put its creation in a local lambda, `writeFolder`, and call it once before `Card::fromFolder` and again after the failure. The file holds "alpha and more", so 5 bytes from offset 5 are " and " with a space at each end. Under the present test the story ends with the refusal; now the same request is refused while the folder is gone and answered with " and " once it is back. I also expect `heldBytes` to be 0 right after the failure, because a take is said to drop the piece whatever its outcome. This relies on the card opening the file for each read, which is probably so, since reads already fail as soon as the folder is deleted.

Two small things go with this. `std::min` needs `<algorithm>`, and the opening comment should mention the sequence and the recovery so that it still describes the whole file. The recovered folder is deleted at the end, and I use `EXPECT_TRUE` for the last take so that the cleanup still runs if that take is refused. None of this touches the class, and the checks already in place keep their meaning.

@@ -2,6 +2,8 @@
  * Checks that BodyReadAhead holds at most one started piece and hands it over only for the same
  * file and offset at no greater size. Whatever the outcome, a take drops the piece, reads past a
  * body's end come back as zeros, and a failed background read is left for the caller to meet.
+ * A sender that starts each piece while it still holds the one before gets the whole body, and
+ * pieces started after a failed read are served again once the card can be read.
  * Expected bytes come from generateBody, which decides a generated card's contents from the name
  * and offset.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -29,6 +32,31 @@
     std::vector<std::uint8_t> bytes(size);
     generateBody(file.name, offset, bytes);
     return bytes;
+}
+
+// Collects all the bytes a file claims to hold, the way a sender does: the next piece is started
+// while the current one is still in hand. Every piece has to come from the read-ahead.
+std::vector<std::uint8_t> sendBody(BodyReadAhead& ahead, const CardFile& file, std::size_t pieceSize) {
+    const auto sizeAt = [&](std::uint64_t offset) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, file.reportedSize - offset));
+    };
+    std::vector<std::uint8_t> sent;
+    std::vector<std::uint8_t> piece;
+    ahead.start(file, 0, sizeAt(0));
+    while (sent.size() < file.reportedSize) {
+        const std::uint64_t offset = sent.size();
+        const std::size_t size = sizeAt(offset);
+        if (!ahead.take(file, offset, size, piece) || piece.size() != size) {
+            ADD_FAILURE() << "no piece of " << size << " bytes at offset " << offset;
+            break;
+        }
+        const std::uint64_t next = offset + size;
+        if (next < file.reportedSize) {
+            ahead.start(file, next, sizeAt(next));
+        }
+        sent.insert(sent.end(), piece.begin(), piece.end());
+    }
+    return sent;
 }
 
 } // namespace
@@ -67,6 +95,35 @@
     }
 }
 
+TEST(BodyReadAhead, ASenderGetsTheWholeBodyPieceByPiece) {
+    struct Case {
+        const char* what;
+        std::uint64_t extra; // bytes claimed beyond the body's end
+        std::size_t pieceSize;
+    };
+    const Case cases[] = {
+        {"pieces that divide the body evenly", 0, 1000},
+        {"a shorter last piece", 0, 1500},
+        {"the body in one piece", 0, 5000},
+        {"a file that claims more than its body", 1700, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Card card = smallCard();
+        if (c.extra > 0) {
+            card.misreportSizes(c.extra);
+        }
+        // The files share one BodyReadAhead, so nothing of one may turn up in the next.
+        BodyReadAhead ahead(card);
+        for (const CardFile& file : card.files()) {
+            std::vector<std::uint8_t> expected = bodyAt(file, 0, file.bodySize);
+            expected.resize(file.reportedSize, 0);
+            EXPECT_EQ(sendBody(ahead, file, c.pieceSize), expected);
+            EXPECT_EQ(ahead.heldBytes(), 0u);
+        }
+    }
+}
+
 TEST(BodyReadAhead, HoldsOnePieceAndReadsPastTheEndAsZeros) {
     const Card card = smallCard();
     const CardFile& file = *card.file(1);
@@ -93,8 +150,11 @@
     // fail.
     const auto dir = std::filesystem::temp_directory_path() / ("camsim-readahead-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "2024-06-01");
-    std::ofstream(dir / "2024-06-01" / "A.JPG") << "alpha and more";
+    const auto writeFolder = [&dir] {
+        std::filesystem::create_directories(dir / "2024-06-01");
+        std::ofstream(dir / "2024-06-01" / "A.JPG") << "alpha and more";
+    };
+    writeFolder();
     const Card card = Card::fromFolder(dir);
     const CardFile& file = *card.file(card.folders()[0].files[0]);
     BodyReadAhead ahead(card);
@@ -107,4 +167,12 @@
     ahead.start(file, 5, 5);
     EXPECT_FALSE(ahead.take(file, 5, 5, out)); // the caller's own read meets the error
     EXPECT_THROW(card.read(file, 5, out), CardError);
+    EXPECT_EQ(ahead.heldBytes(), 0u);
+
+    // With the folder back, the same piece is served: a failure concerns one piece only.
+    writeFolder();
+    ahead.start(file, 5, 5);
+    EXPECT_TRUE(ahead.take(file, 5, 5, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), " and ");
+    std::filesystem::remove_all(dir);
 }
